The run-time check tests never let the path-based markup provider of ResourceLoader supply a page's markup. A regression that ignored its answer, or that stopped asking it after a query-based provider gave no answer, would go unnoticed. Please cover both cases: its markup must replace the compiled layout, with no query-based provider installed and also with one that answers none.

ResourceLoader has two hooks, and its provide function promises the query-based provider's answer when there is one, else the path-based provider's. The test TheQueryProviderIsAskedFirstWithModulePathAndPage pins the first half of that promise. The second half needs a path-based provider that really returns markup, and the tests have none. If provide dropped the path-based answer, or returned early once the query-based provider gave an empty value, a live link that uses the path form would silently show the compiled layout.

The fixture already has what I need to tell the layouts apart. other_markup gives a page titled "Other" with a Footer label that reads "from the provider", and it names no Search element. Two tests need the same path-based provider, so I put its installation in a fixture helper, supply_other_markup_by_path. The alternative is to write the same lambda out in both tests, but then the module and path condition could drift between them. The helper answers only for kModule and "Markup/SamplePage.xml", so the provider does not hand page markup to a request for another resource. This also means that a wrong module or path reaching the provider makes the tests fail.

For the request with module "Tests.Markup" and path "Markup/SamplePage.xml", the helper's provider returns the text of other_markup, so the page title is "Other". For the same module with a path such as "Markup/Else.xml", it returns std::nullopt, and that request counts as unanswered. The module arrives as an optional string, and a missing module compares unequal to kModule, so that request gets no answer either.

The first new test installs only the path-based provider and checks the title, the Footer text and the null Search field, as the existing test for the markup-text provider does with the last of these. The second test also installs a query-based provider that returns an empty value, and it counts the queries. I expect at least one query and not an exact number, because the page probably asks once to decide on the road and again to fetch the text, and that detail is not what the test is about. The counter matters because the title alone would also be right if the query-based provider were skipped.

I leave two neighbouring questions out. One is a ResourceLoadingResponse object whose content is none, because the declarations do not settle clearly enough whether that counts as an answer. The other is which markup wins when the path-based provider and the markup-text provider both supply some, which still has to be checked in the loader. The new tests set hooks that are static, so they rely on the fixture's ProviderGuard to restore them, as the neighbouring tests probably do as well.

@@ -259,6 +259,19 @@
                 <Label x:Name="Footer" Text="from the provider" />
               </ContentPage>)";
   }
+
+  // Installs a path-based provider that supplies other_markup for the sample page's resource and
+  // answers none for any other, so a wrong module or path shows as a page with its compiled title.
+  static void supply_other_markup_by_path() {
+    mk::ResourceLoader::set_markup_provider(
+        [](const std::optional<std::string>& module, const std::string& path) -> std::optional<std::string> {
+          if (module != kModule || path != "Markup/SamplePage.xml") {
+            return std::nullopt;
+          }
+          return other_markup();
+        });
+  }
+
   ProviderGuard guard_;
 };
 
@@ -302,6 +315,28 @@
   ASSERT_TRUE(page->Footer);
   EXPECT_EQ(page->Footer->text(), "from the provider");
   EXPECT_EQ(page->Search, nullptr);  // the provided markup names no search bar
+}
+
+TEST_F(RuntimeCheckTest, ThePathProvidersMarkupReplacesTheCompiledLayout) {
+  supply_other_markup_by_path();
+  auto page = std::make_shared<SamplePage>();
+  EXPECT_EQ(page->title(), "Other");
+  ASSERT_TRUE(page->Footer);
+  EXPECT_EQ(page->Footer->text(), "from the provider");
+  EXPECT_EQ(page->Search, nullptr);
+}
+
+TEST_F(RuntimeCheckTest, AQueryProviderThatAnswersNoneLeavesThePageToThePathProvider) {
+  int queries = 0;
+  mk::ResourceLoader::query_provider_ = [&](const platform::rtti::Value&) -> platform::rtti::Value {
+    ++queries;
+    return {};
+  };
+  supply_other_markup_by_path();
+  auto page = std::make_shared<SamplePage>();
+  // The title alone would also be right if the query-based provider were skipped.
+  EXPECT_GT(queries, 0);
+  EXPECT_EQ(page->title(), "Other");
 }
 
 TEST_F(RuntimeCheckTest, TheQueryProviderIsAskedFirstWithModulePathAndPage) {
